An `override` on a template instance can only set fields of components. The objects inside the template stay out of reach: a scene cannot move, rename, retag or deactivate one of the template's children, give it an id that other objects can refer to, or add a component to it. The only way round is another copy of the template for each small variation. Let an override key of the form `child/path:GameObject` change those things on that one child of the instance, with faults naming the child. Override keys that work today must keep their meaning.

An override entry today always ends in a component. `ApplyOverrides` takes a key such as `Body/Arm:Light`, walks from the instance root to the child `Arm`, looks up the class named after the colon, finds a component of that class on the child and passes the fields to `ApplyComponentFields`. The walk therefore already reaches objects at any depth of the cloned tree, but the only thing the loader does there is write component fields. Position, rotation, scale, name, tag, layer and active flag belong to the object and not to a component, so no key can express them.

The id is a similar gap. The comment in `RegisterId` says that only ids written in this file's specs are registered, and that objects arriving inside a cloned template are not. A reference field resolves its target through `FindObject`, so a scene can refer to the instance root, which can carry an id, but not to a child inside it. A door in the scene that should follow the arm of a crane template has nothing to name.

I want to use the existing key form with the type `GameObject`. The author already knows `child/path:Type`, and the object is the natural thing to name when no component is meant. A valid file cannot change its meaning unless a component class is registered under exactly that name. That is very probably not the case, but it is worth a quick search of the described classes before this goes in.

An alternative is a separate key beside `override`, for example a map from child paths to specs. That would need a second path syntax with its own messages, and the author would have to split the changes to one child across two places. Another is to treat a key that has a path but no colon as an object key. However, a key without a colon already means a component type on the root, so a forgotten `:Light` would then be read as something else instead of being reported.

As a concrete input, take a template with a child `Body` at local position (0, 1, 0), and an instance with the override `"Body:GameObject": {"position": [0, 2], "id": "gun-body"}`. Under the present lines the colon is found, `path` is `Body`, `type` is `GameObject`, and the walk succeeds. The class lookup then presumably returns null, and the load fails with `unknown component type 'GameObject'`. Under the new lines the child gets local position (0, 2, 0) and `gun-body` is registered for it, so a reference elsewhere in the file can resolve to it.

Names need care, because the paths are made of names. Suppose the override holds `"Body:GameObject": {"name": "Torso"}` and `"Body:Light": {"range": 5}`. The JSON library's default object type iterates in key order, so `Body:GameObject` comes first. If its keys were applied on the spot, `Body` would become `Torso`, and the second key would fail with `the template has no child 'Body'`. I therefore only collect the `GameObject` entries during the main loop and apply them once it has ended. Every path is then resolved against the names that the template gave.

Collecting is better here than resolving all keys in one pass and applying all of them in a second. With a full second pass, an unknown type in a later key would be reported before a bad field in an earlier one, so a file with two faults would give a different message than today. With only the new entries held back, component overrides are still checked and applied one after another in the same order. The held entry stores a pointer to the JSON value, which is safe because the document outlives the call and is not modified during it.

The path walk moves into a free function, `FindDescendant`, and the split at the colon moves into `SplitOverrideKey`. The header cannot change with this work, so new private members are not an option, and neither step needs the loader's state anyway. Both must keep today's corner cases. The key `:Light` has an empty path, which differs from having no path, so it still looks for a child with an empty name instead of falling back to the root; `hasPath` carries that distinction. A trailing slash still asks for a child with an empty name at the last step, and the last of several children sharing a name still wins.

A plain `GameObject` key without a path would address the instance itself. The instance already takes these keys next to `template`, and two places to set the same position would raise the question of which one wins. I refuse that key with a message saying where the keys belong. It presumably fails today as an unknown component type, so only the text changes.

Applying an entry can reuse what the loader has. `ApplyObjectProperties` changes only the keys that are present, so everything else about the child keeps the template's value, and it rejects a misspelt key. `RegisterId` and `AddComponents` cover the other two. I keep the sequence that `BuildObject` uses: properties, then id, then components. The check that an id is a text is needed in both places, so it becomes the small helper `IdText`, with the message `expected a text` unchanged.

Three object keys make no sense on an existing child: `template` and `override` belong to creating an instance, and `children` would need the `SceneBuild`, which `ApplyOverrides` does not receive. `IsObjectKey` accepts all three, so `ApplyObjectProperties` would pass over them without a word. That would be the silent ignoring which the comment on `IsObjectKey` warns against. I check for them first and fail with the full field, for example `override.Body:GameObject.children`.

Faults should point to the child. While an entry is applied, `object_` is set to the child's own path, so a bad layer is reported for the child with the field `layer` and not for the instance. Afterwards `object_` returns to the value it had, because `BuildObject` goes on with the instance's own children and its messages rely on the current place. Component overrides keep reporting the instance as they do now, since nothing about them is meant to change.

Timing matters for the ids. The instance's own added components are read before the overrides run, so a direct `FindObject` at that moment would not find a child's new id. Reference fields go through `Defer`, and both the scene loader and the template library call `Finish` after `BuildObject`, so references see every id in either direction. The comment above `BuildObject` should say this. Both callers also run `CheckPlacement` afterwards, so a child moved too far should be caught there, provided that cloned objects are listed in the build, as they probably are.

A test should load a scene with an instance that moves, deactivates and tags a nested child, and check that a second instance of the same template keeps the original values. Another should give the child an id and resolve a reference to it from an object that stands earlier in the file. A third should combine the rename to `Torso` with `Body:Light` and expect both to take effect. The failures to pin are a missing child, `children` inside an entry, a bare `GameObject` key, an id used twice, and a bad layer that must name the child's path.

@@ -4,6 +4,8 @@
  * overrides and children. Throughout, object_ and field_ track the current place, and Fail puts
  * them into the DataError, so they must be set before a step that can fail. Work handed to Defer
  * waits until Finish, which belongs after the objects are built and their ids registered.
+ * The overrides of a template instance reach the components of the cloned objects and, under the
+ * type GameObject, the cloned children themselves.
  */
 #include "platform/scenes/file_loader.hpp"
 
@@ -24,7 +26,8 @@
 // Keys of an object spec; anything else is a fault (a misspelt key must not be ignored).
 bool IsObjectKey(const std::string& k) {
     // Accepting a key here does not apply it: ApplyObjectProperties handles the plain properties,
-    // while BuildObject handles id, components, children, template and override.
+    // while BuildObject handles id, components, children, template and override. For a child of a
+    // template, ApplyOverrides handles id and components and refuses the last three.
     return k == "id" || k == "name" || k == "tag" || k == "layer" || k == "active" || k == "position" ||
            k == "rotation" || k == "scale" || k == "components" || k == "children" || k == "template" ||
            k == "override" || k == "comment";
@@ -38,6 +41,56 @@
     // A file outside the folder gives a path starting with \"..\" and keeps its own path; the
     // empty test must come first because begin() of an empty path has no element to read.
     return rel.empty() || *rel.begin() == ".." ? file.string() : "data/" + rel.string();
+}
+
+// The type in an override key that means the child object itself and not one of its components.
+constexpr std::string_view kObjectType = "GameObject";
+
+// An override key taken apart. hasPath tells ":Light", whose path is empty, from "Light", which
+// has no path and means the root.
+struct OverrideKey {
+    bool hasPath;
+    std::string path;
+    std::string type;
+};
+
+// Splits at the first colon: "Body/Arm:Light" gives the path Body/Arm and the type Light.
+OverrideKey SplitOverrideKey(const std::string& key) {
+    const auto colon = key.find(':');
+    if (colon == std::string::npos) return {false, "", key};
+    return {true, key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// The keys an override gives to one child of a template, kept until every path has been walked.
+struct ChildEntry {
+    GameObject* child;
+    std::string field;
+    const nlohmann::json* spec;
+};
+
+// Walks down from the root by names: Body/Arm looks for Body under the root and for Arm under Body.
+// Null when a step finds no child.
+GameObject* FindDescendant(GameObject& root, const std::string& path) {
+    GameObject* target = &root;
+    std::size_t start = 0;
+    while (true) {
+        const auto slash = path.find('/', start);
+        const std::string part =
+            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        GameObject* next = nullptr;
+        // Only direct children are compared. Where several share the name, the last one is taken.
+        for (GameObject* child : target->transform().children())
+            if (child->name() == part) next = child;
+        if (!next || slash == std::string::npos) return next;
+        target = next;
+        start = slash + 1;
+    }
+}
+
+// The id written in a spec. The caller sets the field first, so that a fault names it.
+std::string IdText(const nlohmann::json& value, LoadContext& ctx) {
+    if (!value.is_string()) ctx.Fail("expected a text");
+    return value.get<std::string>();
 }
 }  // namespace
 
@@ -144,8 +197,8 @@
     field_ = "id";
     CheckObjectText(id);
     // emplace leaves an existing entry alone and returns false, which is how a duplicate shows.
-    // Only ids written in this file's specs are registered; objects that come along inside a
-    // cloned template are not.
+    // Only ids written in this file are registered. An object that comes along inside a cloned
+    // template has none here unless an override of the instance gives it one.
     if (!ids_.emplace(id, &o).second) Fail("the id '" + id + "' is used twice in this file");
     field_.clear();
 }
@@ -261,33 +314,25 @@
 }
 
 // Each key picks one component and its value lists the fields to change. A key without a colon
-// means the root object. \"Body/Arm:Light\" splits at the first colon into the path Body/Arm and
-// the type Light; the walk then looks for Body under the root and for Arm under Body.
+// means a component of the root object. With the type GameObject, as in "Body/Arm:GameObject", the
+// key picks the child itself, and its value holds keys of an object spec: the plain properties, an
+// id, and components to add.
 void FileLoader::ApplyOverrides(GameObject& root, const nlohmann::json& overrides) {
     field_ = "override";
     if (!overrides.is_object()) Fail("expected an object of \"Type\" or \"child/path:Type\" keys");
+    std::vector<ChildEntry> childEntries;
     for (auto& [key, fields] : overrides.items()) {
         field_ = "override." + key;
-        GameObject* target = &root;
-        std::string type = key;
-        if (auto colon = key.find(':'); colon != std::string::npos) {
-            type = key.substr(colon + 1);
-            std::string path = key.substr(0, colon);
-            std::size_t start = 0;
-            while (target && start <= path.size()) {
-                const auto slash = path.find('/', start);
-                const std::string part =
-                    path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-                GameObject* next = nullptr;
-                // Only direct children are compared. Where several share the name, the last one is
-                // taken.
-                for (GameObject* child : target->transform().children())
-                    if (child->name() == part) next = child;
-                target = next;
-                if (slash == std::string::npos) break;
-                start = slash + 1;
-            }
-            if (!target) Fail("the template has no child '" + QuoteText(path) + "'");
+        const auto [hasPath, path, type] = SplitOverrideKey(key);
+        GameObject* target = hasPath ? FindDescendant(root, path) : &root;
+        if (!target) Fail("the template has no child '" + QuoteText(path) + "'");
+        if (type == kObjectType) {
+            // The instance takes the same keys in its own spec; a second place for them would
+            // leave open which one counts.
+            if (!hasPath) Fail("the keys of the instance itself belong beside \"template\"");
+            if (!fields.is_object()) Fail("expected an object of keys");
+            childEntries.push_back({target, field_, &fields});
+            continue;
         }
         const ClassInfo* info = ClassRegistry::Get().Find(type);
         if (!info) Fail("unknown component type '" + QuoteText(type) + "'");
@@ -299,13 +344,36 @@
         if (!fields.is_object()) Fail("expected an object of fields");
         ApplyComponentFields(*c, *info, fields, false);
     }
+    // Applied only now because an entry may rename its child, and the paths of all keys go by the
+    // template's names: "Body:GameObject" is read before "Body:Light".
+    const std::string instance = object_;
+    for (const ChildEntry& entry : childEntries) {
+        const nlohmann::json& spec = *entry.spec;
+        // Faults in these keys name the child, not the instance.
+        object_ = entry.child->path();
+        // These are keys of an object, so ApplyObjectProperties would pass over them in silence.
+        for (const char* key : {"children", "override", "template"}) {
+            if (!spec.contains(key)) continue;
+            field_ = entry.field + "." + key;
+            Fail("a child of a template does not take this key");
+        }
+        // The same order as in BuildObject.
+        ApplyObjectProperties(*entry.child, spec);
+        if (spec.contains("id")) {
+            field_ = "id";
+            RegisterId(IdText(spec["id"], *this), *entry.child);
+        }
+        if (spec.contains("components")) AddComponents(*entry.child, spec["components"]);
+    }
+    object_ = instance;
     field_.clear();
 }
 
 // The order of steps matters. The id is registered before components and children are read, so
 // their fields can already find this object. Overrides come after the added components and before
 // the children, so an override path sees the template's children but not those listed in this
-// spec.
+// spec. An id that an override gives to a template's child is registered only then, after the
+// added components of the instance were read; deferred references find it all the same.
 GameObject* FileLoader::BuildObject(const nlohmann::json& spec, GameObject* parent, SceneBuild& build,
                                     bool asTemplate) {
     // Kept so that the caller's place can be restored at the end. A throw skips that, leaving
@@ -372,8 +440,7 @@
     object_ = o->path();
     if (spec.contains("id")) {
         field_ = "id";
-        if (!spec["id"].is_string()) Fail("expected a text");
-        RegisterId(spec["id"].get<std::string>(), *o);
+        RegisterId(IdText(spec["id"], *this), *o);
     }
     if (spec.contains("components")) AddComponents(*o, spec["components"]);
     if (spec.contains("override")) ApplyOverrides(*o, spec["override"]);
